A run ended by SIGINT, SIGTERM or SIGHUP removes the temporary file it is writing. A run ended by the terminal's quit key (SIGQUIT), a processor time limit (SIGXCPU) or an alarm set before it started (SIGALRM) leaves a stray .tmp file beside the output.

On POSIX systems those three signals should clean up too, then end the program with the same signal as today. While interruptions are held, they should wait as well. If one of them is ignored, or the process already has a handler for it, that must stay so. SIGINT, SIGTERM and SIGHUP keep their behaviour.

The set of signals that clean up is fixed by kInterruptions, which holds SIGINT, SIGTERM and SIGHUP. RemoveTemporaryOnInterruption loops over that array to install OnInterruption, and InterruptionSet builds its mask from the same array. Any other signal whose default action ends the process therefore never reaches the unlink in OnInterruption, and the temporary stays on disk.

Three such signals are ordinary ways to stop a long run. SIGQUIT comes from the terminal's quit key, next to the interrupt key that already works. SIGXCPU arrives when a processor time limit set with ulimit -t runs out. SIGALRM arrives when a wrapper calls alarm and then executes the program, because a pending alarm survives exec; that is a common way to impose a time limit. In all three cases something outside the program ends it, so the user has the same reason to expect no leftover file as after SIGINT.

The smallest answer would be to append the three to kInterruptions. I prefer not to, for two reasons. The header defines an interruption on POSIX as SIGINT, SIGTERM or SIGHUP, and that definition should stay accurate. The existing loop also replaces any action except SIG_IGN, which is too aggressive for the new signals. SIGALRM in particular may already belong to a watchdog handler in the same process, and taking it over would silently disable that watchdog. So I keep kInterruptions as it is and put the new signals in a second array, kOtherEndings, with a stricter rule for installation.

The stricter rule is that the handler goes in only where the present action is SIG_DFL. For the original three, the rule remains that everything except SIG_IGN is replaced. Both cases need the same query, the same check for an ignored signal and the same handler setup, so one helper, RemoveTemporaryOn, does the work for a single signal. An enum argument tells it which present actions it may replace. An enum reads better than a bare true or false at the two call sites.

Installing the handler is only half of the change. The temporary path is written with the signals held precisely so that a handler never sees it half written. If SIGQUIT could run OnInterruption while CreateTemporary is copying the path, the handler might unlink a truncated name. HoldInterruptions must therefore block the new signals too. The handler's own sa_mask needs the same set, so that a second ending signal waits until the first handler returns. One function supplies the set for both uses, and I rename it from InterruptionSet to EndingSet because it now covers more than interruptions.

Take SIGQUIT with its default action while a file is being written. Under the present lines, the signal is not in kInterruptions, so no handler is installed and the process dies at once with the .tmp file in place. Under the new lines, RemoveTemporaryOn reads SIG_DFL as the present action and installs OnInterruption, which unlinks the path. The signal is then raised again with its default action, as the header promises for interruptions, so the shell still sees 131 on a system where SIGQUIT is 3. Where the system would write a core file, it still may.

Now take SIGALRM when the process already has its own handler for it. Today RemoveTemporaryOnInterruption does not touch SIGALRM, so that handler stays. With the new lines, isDefault is false and the argument is Replaces::kDefaultOnly, so the helper returns before installing anything, and the handler stays again. The one difference is that this handler may run slightly later if the alarm fires between HoldInterruptions and ReleaseInterruptions. OutputFile.cpp uses that pair, probably around short steps such as creating and moving the temporary, so the delay should be small.

Ignored signals need the same care as before. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so the check for SIG_IGN matters for SIGQUIT just as it does for SIGINT. The helper makes that check before it looks at the enum, which means it applies to all six signals. If the query itself fails, the helper returns and leaves that signal alone, and the loop goes on to the next one, just as the present continue does.

I leave other signals out on purpose. SIGKILL cannot be caught. Crash signals such as SIGSEGV come from a fault inside the program, where its memory may no longer be trustworthy, and tools such as sanitizers install their own handlers for them. SIGUSR1 and SIGUSR2 have no fixed meaning, so treating them as a way of ending a run would be a guess.

Nothing changes for callers at compile time, since the functions that other files call keep their names and signatures. Both programs, d88info and the ripper, call RemoveTemporaryOnInterruption and get the wider cleanup without any change of their own. The comments that speak only of interruptions need correcting, because the path is now protected against six signals and the handler serves both arrays.

A test should send each new signal to a child process that has created a temporary, then check that the file is gone and that the child died from that same signal. A second test should raise SIGQUIT while interruptions are held and confirm that it takes effect only on release. Two more should set SIGALRM to SIG_IGN and to a private handler before RemoveTemporaryOnInterruption, and confirm that the action is unchanged afterwards. Any existing test that replaces sigaction in the systemCalls table and counts its calls still has to be checked, because there are now more of them.

@@ -1,6 +1,7 @@
-// Interruptions on POSIX systems (platform/Signals.h), and the one
-// temporary file they remove (platform/Primitives.h), whose path is kept
-// here once.
+// Interruptions on POSIX systems (platform/Signals.h), the other signals
+// that end a run from outside and are treated like them, and the one
+// temporary file they all remove (platform/Primitives.h), whose path is
+// kept here once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// The temporary's path; empty for none. Only changed while interruptions
-// are held, so a handler never sees it half written.
+// The temporary's path; empty for none. Only changed while the signals of
+// EndingSet are held, so their handler never sees it half written.
 char temporary[kMaxTemporaryPath];
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Other signals that end a run from outside. They remove the temporary and
+// are held just as interruptions are.
+constexpr int kOtherEndings[] = {
+    SIGQUIT,  // the terminal's quit key
+    SIGXCPU,  // a limit on processor time (ulimit -t)
+    SIGALRM,  // an alarm set before the program started, as a time limit
+};
+
 sigset_t maskBeforeHold;
 
-sigset_t InterruptionSet() {
+// Every signal that OnInterruption may handle.
+sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterruptions) sigaddset(&set, signal);
+  for (int signal : kOtherEndings) sigaddset(&set, signal);
   return set;
 }
 
-// Only async-signal-safe calls.
+// Handles kInterruptions and kOtherEndings alike. Only async-signal-safe
+// calls.
 extern "C" void OnInterruption(int signal) {
   if (temporary[0] != '\0') systemCalls.unlink(temporary);
   struct sigaction defaults;
@@ -41,6 +53,23 @@
   // The signal is blocked while its handler runs: it arrives again, with
   // its default action, as soon as the handler returns.
   raise(signal);
+}
+
+// Which of a signal's present actions OnInterruption replaces. An ignored
+// signal (nohup, a background job) stays ignored either way.
+enum class Replaces { kDefaultOrHandler, kDefaultOnly };
+
+void RemoveTemporaryOn(int signal, Replaces replaces) {
+  struct sigaction before;
+  if (systemCalls.sigaction(signal, nullptr, &before) != 0) return;
+  if (before.sa_handler == SIG_IGN) return;
+  const bool isDefault = before.sa_handler == SIG_DFL;
+  if (!isDefault && replaces == Replaces::kDefaultOnly) return;
+  struct sigaction handler;
+  std::memset(&handler, 0, sizeof handler);
+  handler.sa_handler = OnInterruption;
+  handler.sa_mask = EndingSet();
+  systemCalls.sigaction(signal, &handler, nullptr);
 }
 
 void Ignore(int signal) {
@@ -76,15 +105,13 @@
 void ForgetTemporary() { temporary[0] = '\0'; }
 
 void RemoveTemporaryOnInterruption() {
-  struct sigaction handler;
-  std::memset(&handler, 0, sizeof handler);
-  handler.sa_handler = OnInterruption;
-  handler.sa_mask = InterruptionSet();
   for (int signal : kInterruptions) {
-    struct sigaction before;
-    if (systemCalls.sigaction(signal, nullptr, &before) != 0) continue;
-    if (before.sa_handler == SIG_IGN) continue;  // nohup, a background job
-    systemCalls.sigaction(signal, &handler, nullptr);
+    RemoveTemporaryOn(signal, Replaces::kDefaultOrHandler);
+  }
+  // A handler that the process has for one of these, such as a watchdog's
+  // for SIGALRM, has a use of its own and stays.
+  for (int signal : kOtherEndings) {
+    RemoveTemporaryOn(signal, Replaces::kDefaultOnly);
   }
 }
 
@@ -94,7 +121,7 @@
 }
 
 void HoldInterruptions() {
-  const sigset_t set = InterruptionSet();
+  const sigset_t set = EndingSet();
   systemCalls.sigprocmask(SIG_BLOCK, &set, &maskBeforeHold);
 }
 
